With recording on, a bell that is still queued is lost when the screen is cleared or fully redrawn, and a resize redraws it too. A program that rings the bell and clears the screen straight afterwards therefore stays silent on the terminal.

Bells still queued at that moment should survive. The list of changes should then begin with them, combined into one bell change that carries their total count, followed by the clear and whatever comes after it today. Queued texts and scrolls should still be dropped, and without a queued bell the list should stay as it is now.

With recording on, both `clear()` and `redrawAll()` empty `changes_` completely and then push a `kClear`. The comment in `clear()` justifies this by saying that whatever was drawn before is blanked anyway. That holds for a `kText` and for a `kScroll`, because both only affect cells that the clear wipes. It does not hold for a `kBell`. A bell is a sound, no cell shows it, and nothing that follows in the list makes up for it.

The loss goes further than an explicit clear. `resize()` ends by calling `redrawAll()`, on the grounds that queued changes name lines and columns of the old layout. A bell has no place on the screen: its `line` and `column` are 0 and only its `count` matters. A resize that happens between a bell and the next drawing therefore discards something that would still be valid. The terminal display turns recording on and calls `redrawAll()` itself, so this path is in real use.

Take a recording screen with an empty list that receives the bytes 07h and 0Ch in one `write()`. The bell is queued as a `kBell` with count 1, and then the clear empties the list, so all that remains is one `kClear`. After the change the list holds the `kBell` with count 1, followed by the `kClear`. For a redraw, take 25 lines and a queue of one text, a bell with count 2, another text and a bell with count 1. Today `redrawAll()` leaves the clear and 25 texts. Afterwards a single `kBell` with count 3 stands in front of that same clear and those 25 texts.

I put the bells ahead of the clear because that is where they belong in time: each of them was queued before it. Placing them behind the clear would also save the sound, but the list is meant to be in order. In `redrawAll()` it would also separate the clear from the lines that draw the screen anew. Adding the counts up loses nothing that matters, since the texts and scrolls that stood between the bells are gone, and `ScreenChange` already has a `count` for a bell that sounds several times.

Another way would be to erase everything except the bells from the vector and append the clear. That could leave several bell changes next to each other, whereas the list is documented as merging changes that follow one another. It could also let the list grow when a program alternates bells and clears without the renderer emptying it. With one summed entry, at most one bell and one clear remain after each restart, however often this repeats. A bell that arrives after a clear becomes a separate change, and the next restart adds it to the first one.

Both functions need the same steps, so I want them in one place. A member function would have to be declared in the header, and it needs no other state of the screen than the list. A free function in the unnamed namespace, `restartWithClear`, that takes the vector by reference is enough. It counts the bells before it empties the vector, and it pushes a bell change only if the total is above 0. A queue without bells therefore gives exactly the sequence it gives today. Both callers keep their check of `recording_`, so a screen that does not record still queues nothing.

Callers can notice one difference: after a clear, a redraw or a resize, the first change may now be a `kBell` instead of the `kClear`. A renderer that goes through the list in order should probably handle this without trouble, but it is worth checking that none assumes the clear comes first. The comments at the top of the file and in `resize()` also need adjusting, because they should say that bells stay queued.

Tests should pin down the bell followed by a clear, and several bells with text between them followed by `redrawAll()`, checking the summed count and the position in front of the clear. A resize with a queued bell deserves a case too. Another should ring the bell on both sides of a clear and expect the bell, the clear and the second bell in that order. Finally, a queue with only texts and scrolls should still begin with the clear.

@@ -4,7 +4,8 @@
  * of glyphs for placeGlyphs(), which wraps through lineEnd() and so may reach scrollWindow(). The
  * window's rows scroll, while the last line stays outside them. Rows that leave at the top wait in
  * above_ until resize() takes them back. While recording is on, changes to the cells are also
- * queued in changes_, in order.
+ * queued in changes_, in order. A clear or a full redraw makes the queued texts and scrolls void;
+ * bells that are queued by then stay, in front of it.
  */
 #include "console/screen.h"
 
@@ -23,6 +24,22 @@
 constexpr unsigned char kCursorLeft = 0x1D;
 constexpr unsigned char kCursorUp = 0x1E;
 constexpr unsigned char kCursorDown = 0x1F;
+
+// Begins the list of changes anew with a clear. Queued texts and scrolls only touch cells that the
+// clear blanks, so they go. A bell leaves nothing in the cells and would be lost with them, so the
+// bells are kept as one change ahead of the clear: two bells, a text and a third bell become one
+// bell change with count 3, then the clear.
+void restartWithClear(std::vector<ScreenChange>& changes) {
+  int bells = 0;
+  for (const ScreenChange& change : changes) {
+    if (change.kind == ScreenChange::Kind::kBell) bells += change.count;
+  }
+  changes.clear();
+  if (bells > 0) {
+    changes.push_back(ScreenChange{ScreenChange::Kind::kBell, 0, 0, {}, bells});
+  }
+  changes.push_back(ScreenChange{ScreenChange::Kind::kClear, 0, 0, {}, 0});
+}
 
 }  // namespace
 
@@ -98,11 +115,8 @@
   windowTop_ = 0;
   line_ = 1;
   column_ = 1;
-  if (recording_) {
-    // Whatever was drawn before is blanked anyway.
-    changes_.clear();
-    changes_.push_back(ScreenChange{ScreenChange::Kind::kClear, 0, 0, {}, 0});
-  }
+  // Whatever was drawn before is blanked anyway, but a bell that came before is still to sound.
+  if (recording_) restartWithClear(changes_);
 }
 
 void Screen::setLastLine(std::string_view text) {
@@ -193,7 +207,8 @@
   cutCursorLine_ = line_;
   cutCursorColumn_ = column_;
   scrolls_ += movedUp - restored;
-  // Changes still queued name lines and columns of the old layout, so a full redraw replaces them.
+  // Texts and scrolls still queued belong to the old layout, so a full redraw replaces them. Bells
+  // have no place on the screen and stay queued.
   redrawAll();
   return movedUp - restored;
 }
@@ -212,8 +227,8 @@
 
 void Screen::redrawAll() {
   if (!recording_) return;
-  changes_.clear();
-  changes_.push_back(ScreenChange{ScreenChange::Kind::kClear, 0, 0, {}, 0});
+  // The lines below show all that queued texts and scrolls would have led to; only bells remain.
+  restartWithClear(changes_);
   for (int line = 1; line <= lines_; ++line) {
     changes_.push_back(ScreenChange{ScreenChange::Kind::kText, line, 1, row(line), 0});
   }
